Let players choose where the record and history are kept. Today `recordFolder` decides by itself: a copy in its own folder uses the program's folder, and an installed copy uses the player's data folder. Someone who runs the game from a read-only place, or wants the record on another disk, cannot say so without moving other programs' data too.

When the environment variable `SUJIKKO_RECORD_FOLDER` holds an absolute path, `recordFolder` should give that folder for both kinds of copy, and create it if missing when `make` is set. Trailing slashes should not matter. An unset, empty or relative value should leave today's choice as it is.

`recordFolder` starts with one question: does `installedDataFolder` return anything? If it returns an empty string, the result is `programFolder()` and the function is done. Otherwise the player's data folder is used, as the comment at the top of the file describes. Nothing in that decision asks the player, so the place of the record follows entirely from how the program was put on the machine.

The only lever near this is `XDG_DATA_HOME`, which `dataHome` reads first. It is a poor fit for two reasons. It is a setting shared by many programs, so changing it for the game moves their data as well. It also does nothing for a copy in a folder of its own, because the early return with `programFolder()` never consults `dataHome`. That is the copy most likely to sit on a read-only medium, where a record beside the program cannot be written.

I therefore want a variable that belongs to this program and is read before the installed check. Putting it inside `dataHome` would be the smaller step, but it would miss the copy that is not installed, and it would change what a general function for the base-directory rules returns. Reading it at the top of `recordFolder` covers both kinds of copy with one test. The value names the folder itself, so no program name is appended: the player gets exactly the folder they wrote.

A relative value needs a decision. `dataHome` already refuses one for `XDG_DATA_HOME` and `HOME`, with the reason that the record would land wherever the program happens to be started. The same reason holds here, so the new variable should follow the same rule. The check is a lambda local to `dataHome` today. I move it into the unnamed namespace as `isAbsolute`, together with its reason, and both readers use it. It still tests for a null pointer and then for a leading slash, so `dataHome` gives the same results as before. An unset variable arrives as a null pointer and an empty one has no leading slash, so both fall through to the present choice.

Take a copy in `/opt/game` that is not installed, with `SUJIKKO_RECORD_FOLDER` set to `/media/stick/sujikko/`. The present lines ignore the variable and set `folder` to `/opt/game`. The new lines set it to `/media/stick/sujikko`. With the value `records` instead, both give `/opt/game`, because the relative path is not accepted. For `dataHome`, an `XDG_DATA_HOME` of `/srv/data` is returned unchanged before and after.

Trailing slashes are dropped so that a file name joined on with a slash gives a clean path, and so that `makeFolders` does not treat the part after the last slash as one more level. The loop stops at one character, which keeps `/` as the root instead of turning it into an empty string that would read as no choice at all. Creating the folder follows the `make` argument, so a caller that passes false only learns the path. A folder that cannot be made is not reported here; opening the record reports it, which is the contract `recordFolder` already has.

One caller needs a look. `kiroku/main.cpp` calls `recordFolder` with four arguments: `programFolder()`, the result of `dataHome`, the string and false. That is not the two-argument form I am changing, so whether the parent's view follows the variable still has to be checked. If it does not, it would look for the record in the old place while the game writes to the new one. The description of `recordFolder` in its header probably deserves a sentence about the variable as well.

A test should set the variable to an absolute path that does not exist yet and expect that path back without its trailing slash. With `make` true the folder should then exist; with `make` false it should not. Further cases should cover the value `/`, and check that an empty and a relative value give the same folder as an unset variable. Since the variable is read from the real environment, each test has to restore it afterwards. The test program is probably not installed, so these cases run through the `programFolder()` side when no folder is chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out folders from the program's own place and the user's environment. recordFolder ties the
- * steps together: installedDataFolder walks from programFolder to the data, and whether it finds
- * any decides between the program's folder and the one under dataHome, which turns to
- * userDatabaseHome when HOME is no use.
+ * steps together: a folder that the player names in SUJIKKO_RECORD_FOLDER comes first. Without
+ * one, installedDataFolder walks from programFolder to the data, and whether it finds any decides
+ * between the program's folder and the one under dataHome, which turns to userDatabaseHome when
+ * HOME is no use.
  */
 #include "records/DataFolders.h"
 
@@ -29,6 +30,27 @@
 bool isFolder(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder from the environment can be used: a relative value would put the record wherever
+// the program happens to be started.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The folder the player chose for the record in SUJIKKO_RECORD_FOLDER, without slashes at its end;
+// empty when the variable is unset, empty or relative.
+std::string chosenRecordFolder() {
+    const char* chosen = std::getenv("SUJIKKO_RECORD_FOLDER");
+    if (!isAbsolute(chosen)) {
+        return {};
+    }
+    std::string folder = chosen;
+    // The first slash stays, so that the root is still the root.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // Makes `folder` and the folders above it that are missing.
@@ -75,13 +97,11 @@
 
 std::string dataHome(const std::function<const char*(const char*)>& variable,
                      const std::function<std::string()>& databaseHome) {
-    const auto absolute = [](const char* path) { return path != nullptr && path[0] == '/'; };
-    // A relative value would put the record wherever the program happens to be started.
-    if (const char* xdg = variable("XDG_DATA_HOME"); absolute(xdg)) {
+    if (const char* xdg = variable("XDG_DATA_HOME"); isAbsolute(xdg)) {
         return xdg;
     }
     const char* home = variable("HOME");
-    const std::string folder = absolute(home) ? std::string(home) : databaseHome();
+    const std::string folder = isAbsolute(home) ? std::string(home) : databaseHome();
     if (folder.empty()) {
         return {};
     }
@@ -102,6 +122,15 @@
 }
 
 std::error_code recordFolder(std::string& folder, bool make) {
+    // Asked before anything else, so that the choice holds for an installed copy and for one in a
+    // folder of its own alike.
+    if (const std::string chosen = chosenRecordFolder(); !chosen.empty()) {
+        folder = chosen;
+        if (make) {
+            makeFolders(folder);
+        }
+        return {};
+    }
     if (installedDataFolder().empty()) {
         folder = programFolder();
         return {};
